The two benchmarks that time one table voice's block, from the plain table and from its wrapped copy, drift away from what a build gives the kernels. Every iteration adds into the same 32-bit mix, which never starts again from zero, so a long enough run overflows it. The phase also leaves the 24-bit form that the kernels are documented to take. Both inputs should stay within a build's range however long a benchmark runs. The reported time should still be that of one voice's block, with no more than a small share of clearing the mix, and the benchmark names and arguments should stay.

Both table voice benchmarks set up a table, a zeroed mix of 256 samples, an increment and a phase, and then call the kernel once per iteration. The kernels add into the mix and do not overwrite it. Nothing in either loop sets the mix back to zero, so after n iterations it holds the sum of n voices. In a build, a block's mix holds at most `kMaxVoices` voices, which is 32, so the benchmark soon measures sums that no build produces.

The sum does not cancel out, because the table is not centred on zero. Its entries are `i * 100 - 12800`, which run from -12800 to 12700 and average -50. The envelope ramps from 30000 to 40000, and the kernels probably scale by gain over 65536, as gains of 0..65535 suggest. The last sample of the block, with a gain just under 40000, then drifts by about -30 per iteration on average. It passes the lower end of a 32-bit integer after roughly 70 million iterations. A run with the default minimum time may well stop before that, but a longer minimum time on a fast vector kernel can get there. Signed overflow is undefined in a scalar loop, and a benchmark should not depend on how long someone lets it run.

The phase has a milder form of the same problem. `phase += 256 * increment` wraps only at 32 bits, while the kernel interface asks for the phase in its 24-bit form. With the argument 1 the increment is 65536 + 12345 = 77881, so one block advances the phase by 19937536, and the second call already passes a value above 16777215. A kernel that uses only the low 24 bits reads the right entries anyway, and probably all of them do, but the benchmark should not rely on that when the interface says otherwise.

The simplest remedy would be to clear the mix in every iteration. I reject it because the block is only 256 samples, and filling 1 KB each time would be a noticeable part of what is timed, most of all for the widest kernels. Pausing the timer around the fill is worse, since stopping and restarting the timer can cost more than the block itself. Making the table average zero would only hide the drift: the sums would still have no fixed bound, and rounding in the kernels could bring a drift back.

What fits is to do what a block of the largest instrument does: add 32 voices into one mix and then start from zero. One iteration remains one voice's block, so the time per iteration keeps its meaning, and each voice carries a thirty-second of a fill. That is also close to how a build shares this cost among its voices. The alternative of running 32 voices inside one iteration would multiply the reported time by 32 and break comparison with earlier figures, so I keep the loop as it is.

Both benchmarks need the same state and the same rule for advancing it, so I put that in a small class, `VoiceRun`, and do not write the counter and the mask twice. It holds the mix, the increment, the phase and a count of the voices added. The mix keeps its 64-byte alignment as a member, because losing it could change the vector kernels' timings. `Next()` advances the phase, masks it to 24 bits, and zeroes the mix after every `kMaxVoices` voices.

With the argument 1, the present loop passes the phases 0, 19937536 and 39875072 to its first three calls. The new loop passes 0, 3160320 and 6320640. These are the same values modulo 2^24, so the table positions read are the same and only the unused high bits disappear. Masking after the 32-bit addition is exact, because 2^32 is a multiple of 2^24. The largest increment, for the argument 60, is 3944505, which already fits in 24 bits and needs no mask.

For the mix, the largest table magnitude is 12800 and the gain stays below one, so 32 voices add up to less than 409600 in magnitude. That is far inside 32 bits and holds for any number of iterations. With the present code, the same sample after 100 million iterations would be expected near -3 billion, which a 32-bit integer cannot hold.

The order inside the loop matters a little. `DoNotOptimize` should see the mix straight after the kernel has written it, before `Next()` possibly clears it, so I keep the kernel call and that line together and advance afterwards. The comments should also say that the measured time now includes a small share of zeroing, since anyone comparing these figures with older ones would want to know that.

There is no check to add to a benchmark program. What is worth confirming by hand is that both cases still run for the arguments 1, 3, 10 and 60, and that a run with a long minimum time gives about the same time per iteration as a short one. A debug build with the signed overflow sanitizer and the scalar kernels would be the most direct check of the mix.

@@ -2,8 +2,9 @@
 // rendering on one core ("realtime_x"), tables, blocks and normalisation
 // included, the file write not. TableVoiceBlockAtSteps times one table
 // voice's block in the kernels at low and high pitches (from the table, and
-// from its wrapped copy as the renderer reads it); the ManyCores cases
-// render the heaviest instrument on 1..8 threads (run them unpinned).
+// from its wrapped copy as the renderer reads it), with its share of zeroing
+// a mix that 32 voices are added into; the ManyCores cases render the
+// heaviest instrument on 1..8 threads (run them unpinned).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -107,23 +108,50 @@
 void BM_HighQuality96000ChorusSmoothingBandWidth(benchmark::State& state) {
     RenderCase(state, ChorusSmoothingBandWidth(), 10, true);
 }
+
+// What a table voice benchmark hands the kernels from one voice to the next,
+// kept within what a build hands them: the phase stays in its 24-bit form,
+// and the mix starts from zero again after as many voices as a block can
+// have, so its 32-bit sums stay small however long the benchmark runs.
+class VoiceRun {
+public:
+    explicit VoiceRun(std::int64_t steps) : increment_(static_cast<std::uint32_t>(steps * 65536 + 12345)) {}
+
+    std::uint32_t Phase() const { return phase_; }
+    std::uint32_t Increment() const { return increment_; }
+    std::int32_t* Mix() { return mix_.data(); }
+
+    // On to the next voice's block.
+    void Next() {
+        phase_ = (phase_ + 256 * increment_) & 0xFFFFFF;
+        if (++voices_ < kMaxVoices) return;
+        voices_ = 0;
+        mix_.fill(0);
+    }
+
+private:
+    alignas(64) std::array<std::int32_t, 256> mix_{};
+    std::uint32_t increment_;
+    std::uint32_t phase_ = 0;
+    int voices_ = 0;  // added into the mix since it was last zero
+};
+
 // One table voice's block (with an envelope ramp) through the active kernels
 // at state.range(0) table steps per sample: low notes take few, high ones many.
 void BM_TableVoiceBlockAtSteps(benchmark::State& state) {
     const RenderKernels& kernels = ActiveKernels();
     std::array<std::int16_t, 256> table{};
     for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 100 - 12800);
-    alignas(64) std::array<std::int32_t, 256> mix{};
-    const auto increment = static_cast<std::uint32_t>(state.range(0) * 65536 + 12345);
-    std::uint32_t phase = 0;
+    VoiceRun run(state.range(0));
     for (auto _ : state) {
-        kernels.plainVoice(table.data(), phase, increment, true, 30000, 40000, mix.data());
-        phase += 256 * increment;
-        benchmark::DoNotOptimize(mix.data());
+        kernels.plainVoice(table.data(), run.Phase(), run.Increment(), true, 30000, 40000, run.Mix());
+        benchmark::DoNotOptimize(run.Mix());
+        run.Next();
     }
 }
 
-// The same from the table's wrapped copy, as the renderer reads a voice's table.
+// The same from the table's wrapped copy, as the renderer reads a voice's table,
+// with the same phases and the mix zeroed as often.
 void BM_TableVoiceWrappedBlockAtSteps(benchmark::State& state) {
     const RenderKernels& kernels = ActiveKernels();
     std::array<std::int16_t, 256> table{};
@@ -131,13 +159,12 @@
     const WrappedTable wrapped = WrapTable(table.data());
     BlockGains gains;
     RampGains(30000, 40000, gains);
-    alignas(64) std::array<std::int32_t, 256> mix{};
-    const auto increment = static_cast<std::uint32_t>(state.range(0) * 65536 + 12345);
-    std::uint32_t phase = 0;
+    VoiceRun run(state.range(0));
     for (auto _ : state) {
-        kernels.plainVoiceWrapped(wrapped.data(), phase, increment, true, 30000, 40000, gains.data(), mix.data());
-        phase += 256 * increment;
-        benchmark::DoNotOptimize(mix.data());
+        kernels.plainVoiceWrapped(wrapped.data(), run.Phase(), run.Increment(), true, 30000, 40000, gains.data(),
+                                  run.Mix());
+        benchmark::DoNotOptimize(run.Mix());
+        run.Next();
     }
 }
 
